The bitmaps that writeBmp builds for the decoder tests have their pixels directly after the headers, masks or palette. Real files may leave unused bytes there, and then the data offset in the file header is what says where the pixels start. A decoder that worked out the position itself would still read these generated pictures correctly. Please let the tests build bitmaps with such unused bytes. Check that palette, 24-bit and masked 32-bit pictures still decode correctly in both row orders, and that a file whose last row is cut short is still refused as truncated.

In writeBmp, dataAt is paletteAt plus four bytes per palette entry, and paletteAt is 14 plus the header size plus any mask bytes. The pixels therefore always begin at the first byte after everything that describes them. The offset in the file header is correct, but it is also redundant, because a reader can reach the same number by adding up the sizes of the preceding parts.

That redundancy is the weakness. If decodeBmpTexture ignored the stored offset when it locates the rows, the cases from formatCases would still pass, since both ways of finding the pixels agree on them. The format allows unused bytes at this point, and some writers use them to align the pixel data. The decoder probably does use the offset, so I expect no change in the program. What is missing is a test input on which the two ways give different answers.

I add a gap field to Format, 0 by default, so the existing helpers and their calls keep producing the same bytes. The alternative is to insert bytes into a finished bitmap and correct the header by hand, as the damaged inputs are made. That would mean repairing both the offset and the file size outside the writer, and the result could not go through formatCases as an ordinary Format. With the field, writeBmp computes gapAt where the pixels used to begin and sets dataAt to gapAt plus f.gap. The buffer is sized from dataAt, so it grows by the same amount.

The gap should not be left at zero. The buffer starts out as zeros, and zeros could pass for black pixels or harmless padding, so I fill the gap with 0xab. The fill runs from gapAt up to but not including dataAt. It therefore touches neither a palette entry nor a pixel byte, and the indexed pixels still start from zero, which their OR needs.

Take an 18 x 6 picture at 24 bits with a 40-byte header. Today its pixels start at byte 54. The rows are 56 bytes long with their padding, so the file has 390 bytes. With a gap of 2 the pixels start at 56 and the file has 392 bytes; with a gap of 16 they start at 70 and it has 406. A decoder that assumed 54 would take gap bytes as the first colours and shift the rest of each row, so the texel comparison would fail. With four palette entries at 8 bits, the start moves from 70 to 72 or 86.

For the layouts I choose one from each way of ending the headers: a palette at 8 bits, nothing extra at 24 bits, and three masks after a 40-byte header at 32 bits. These are the places where a computed position could go wrong for different reasons. Crossing them with both gaps and both row orders gives twelve more cases, so the count in the comment above formatCases becomes 46. A gap of 2 is smaller than a pixel at 24 or 32 bits, while 16 is four whole pixels at 32 bits, so partial and whole pixel shifts are both covered. Repeating this for the longer headers would add cases without adding a new kind of layout.

The length check deserves its own test, because a gap can hide a missing end. The 406-byte file loses its last three bytes and has 403. That is still more than the 390 bytes that headers and pixels need without a gap, so a check based on that sum would accept it, although the last stored row is incomplete. Measured from the offset at 70, the 336 bytes of rows do not fit. The expected message is "The bitmap file is truncated."

I first decode the uncut file in that test, so that a later refusal can only come from the cut. The new block sits after the check of unsupported masks and reuses its pixels buffer and the plain picture. No expectation that is already there needs to change.

@@ -37,6 +37,7 @@
   std::uint32_t compression = 0;
   std::array<std::uint32_t, 4> masks{};  // with compression 3: R, G, B, A
   std::vector<Colour> palette;           // for 1, 4 and 8 bits
+  std::uint32_t gap = 0;                 // unused bytes just before the pixels
 };
 
 Format direct(int bits, bool topDown = false, std::uint32_t header = 40) {
@@ -83,10 +84,13 @@
   // at the same offset, 14 + 40 = 54.
   const std::size_t maskBytes = f.compression == 3 && f.headerSize == 40 ? 12 : 0;
   const std::size_t paletteAt = 14 + f.headerSize + maskBytes;
-  const std::size_t dataAt = paletteAt + 4 * f.palette.size();
+  const std::size_t gapAt = paletteAt + 4 * f.palette.size();
+  const std::size_t dataAt = gapAt + f.gap;
   // Starting from zeros matters: padding and unset header fields stay 0, and the indexed pixels
   // below are combined into their bytes with OR.
   std::vector<std::uint8_t> b(dataAt + stride * height, 0);
+  // The gap gets a value of its own, so that reading it as pixels shows in the texture.
+  for (std::size_t at = gapAt; at < dataAt; ++at) b[at] = 0xab;
   b[0] = 'B';
   b[1] = 'M';
   put32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -171,8 +175,9 @@
   Format format;
 };
 
-// Crosses both row orders with three header sizes and five pixel layouts, and adds two mask
-// layouts per order: 2 * (3 * 5 + 2) = 34 cases.
+// Crosses both row orders with three header sizes and five pixel layouts, and adds per order two
+// mask layouts and three layouts with each of two gaps before the pixels:
+// 2 * (3 * 5 + 2 + 2 * 3) = 46 cases.
 std::vector<FormatCase> formatCases() {
   std::vector<FormatCase> cases;
   for (const bool topDown : {false, true}) {
@@ -192,6 +197,16 @@
     // No alpha mask here, so the decoded texels are expected to be opaque.
     cases.push_back({"32 bit masks after the header" + order,
                      masked({0xff0000u, 0xff00u, 0xffu, 0}, topDown, 40)});
+    // With unused bytes before the pixels, only the data offset in the file header tells where
+    // they start. The layouts end their headers with a palette, with nothing and with masks.
+    for (const std::uint32_t gap : {2u, 16u}) {
+      for (Format f : {indexed(8, {kGrey, kRed, kGreen, kBlue}, topDown), direct(24, topDown),
+                       masked({0xff0000u, 0xff00u, 0xffu, 0}, topDown, 40)}) {
+        f.gap = gap;
+        cases.push_back(
+            {std::to_string(f.bits) + " bit" + order + " gap " + std::to_string(gap), f});
+      }
+    }
   }
   return cases;
 }
@@ -332,6 +347,19 @@
       decodeBmpTexture(writeBmp(masked({0xf800u, 0x7e0u, 0x1fu, 0}), 18, 6, plain), pixels);
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().message, "This bitmap's colour masks are not supported.");
+
+  // The rows have to fit behind the data offset. With a gap of 16 bytes the file has 406 bytes.
+  // Cut to 403 it is still longer than the 390 bytes that headers and rows need without a gap,
+  // but its last row is incomplete.
+  Format gapped = direct(24);
+  gapped.gap = 16;
+  auto cut = writeBmp(gapped, 18, 6, plain);
+  ASSERT_EQ(cut.size(), 406u);
+  ASSERT_TRUE(decodeBmpTexture(cut, pixels).ok());
+  cut.resize(cut.size() - 3);
+  const auto incomplete = decodeBmpTexture(cut, pixels);
+  ASSERT_FALSE(incomplete.ok());
+  EXPECT_EQ(incomplete.error().message, "The bitmap file is truncated.");
 }
 
 TEST(OpenBMP, ReadsAFileAndReportsAMissingOne) {
